Nodes with damaged sizes or extents are not always reported as damage. Asking for the absolute extents of a file whose recorded runs hold fewer bytes than its size succeeds, so a new session that keeps the file would point at truncated data. A run with a negative length shifts the runs after it, and a read can then return the wrong sectors as success. Reading a node with a negative size is blamed on the caller's arguments.

These cases should fail as read failures with a clear text. For absolute extents, this refusal takes precedence over a bad address. Reads that stay within the intact leading runs must keep working.

The main gap is in absoluteExtents. After clearing out and refusing embedded data, it goes straight to the walk over node.runs, and nothing there compares the runs with node.size. read is stricter: when its walk finishes with len still above zero, it fails with the text that the recorded extents end before the size. The same damaged node is therefore refused by one function and accepted by the other.

This matters because of what callers do with the result. A new session that keeps an old file points at the sectors absoluteExtents returns, and the continuation code accepts a result of exactly one run that is not sparse. A truncated file with a single run passes that test. The loss would then probably be carried into the new session with no message at all.

Take a node of size 6144 with one run at absolute block 100 holding 4096 bytes, on a medium large enough for it. Today absoluteExtents succeeds and returns one piece at sector 100 with 4096 bytes, although 2048 bytes of the file have no recorded place. With the check, the count of uncovered bytes starts at 6144 and drops to 2048 after the run. That is above zero, so the call fails with Err::ReadFailed and out stays empty.

The second weakness is the run arithmetic in read. runEnd is runStart plus run.bytes, and a run is skipped when offset is at or past runEnd, with runStart moving to runEnd. That is only sound while lengths are not negative. A negative length moves runStart backwards, and every later run is then taken to start too early in the file.

For example, let a node of size 6144 have runs at absolute blocks 100, 200 and 300 with lengths 4096, -2048 and 4096. A read of 2048 bytes at offset 4096 skips the first run and sets runStart to 4096. The second run gives a runEnd of 2048, so it is skipped as well and runStart falls back to 2048. The third run now seems to cover 2048 to 6144, so the read returns sector 301 as success, although the run list makes no sense. With the check, the walk stops at the second run and reports its length of -2048 bytes.

The third case is a negative node.size. In read, an offset of 0 is greater than a size of -5, so the range test answers Err::InvalidArgument and says the read lies past the end of the file. The interface reserves that code for a range past the node's end and uses Err::ReadFailed for data that cannot be read, so the medium's fault is reported as the caller's. I test the size before the range, which gives Err::ReadFailed and names the recorded size. readAll needs the same test ahead of out.resize, because neither of its two upper limits catches -5 and a negative number should not reach the resize. Such a size could probably come from a 64-bit field read into a signed number; whether the parsers already filter it still has to be checked.

I put the rules into small helpers in an anonymous namespace: checkSize for the size, checkRun for one run, and checkExtents for both plus the coverage. The short-data failure gets its own helper, refuseShort, so that read and absoluteExtents give the same text. No declaration in the header is needed, because the helpers use only Node, DataRun and Status.

Calling checkExtents from read as well would look tidier, but it would take something away. In the 6144-byte example, a read of the first 4096 bytes stays inside the run that exists and succeeds today, and whoever wants to salvage the intact part of a damaged file relies on that. So read tests only the runs it meets while len is still above zero, and keeps its coverage test at the end of the walk. A bad run behind the requested range does not affect the read.

In absoluteExtents the whole check can run before the walk, because its answer always concerns the complete file. That avoids mapping any address for a node that will be refused anyway. The cost is a change of precedence: a node that is both short and has an address outside the medium now gets the text about its short extents. The code should be Err::ReadFailed in both cases, so I accept the different text.

The coverage test counts down from node.size, subtracting the smaller of what is uncovered and the run's length. Adding the lengths up would be the obvious alternative, but damaged lengths could overflow the sum, whereas the countdown cannot go below zero. Sparse runs count like any others, since they stand for bytes of the file that read as zeros. Runs that hold more than the size are still accepted, because extra recorded space loses no data. An empty node with no runs passes, because nothing is uncovered.

The comment above the empty-read return in read says that such a read succeeds even on a node whose size is damaged. That is too broad, since a negative size is refused before that point, so I narrow it to a size larger than the medium. An empty read at offset 0 of a node with size -5 already fails today, because 0 is greater than -5; only its code and text change. The comment in readAll needs the same care, since there are now three size checks before the resize.

Tests should pin down the short node in absoluteExtents, both with a recorded run and with a sparse one, and an exact fit that still succeeds. For read, they should cover the three-run example, a range that ends before the negative run, and the first 4096 bytes of the short node. A node of size -5 should give Err::ReadFailed from read, readAll and absoluteExtents. An offset past the end of a healthy node should still give Err::InvalidArgument, so that the two codes stay distinct.

@@ -13,6 +13,56 @@
 
 namespace tessamond::sessions {
 
+namespace {
+
+// Sizes are signed here, so a damaged one can be negative. That is the medium's fault and not a bad
+// argument of the caller.
+bool checkSize(const Node &node, Status &st)
+{
+    if (node.size < 0) {
+        return st.set(Err::ReadFailed,
+                      QStringLiteral("\"%1\" records a negative size (%2 bytes).").arg(node.name).arg(node.size));
+    }
+    return st.set(0);
+}
+
+// A negative length would move every later run back within the node, so that its data turned up at
+// the wrong offset.
+bool checkRun(const Node &node, const DataRun &run, Status &st)
+{
+    if (run.bytes < 0) {
+        return st.set(Err::ReadFailed,
+                      QStringLiteral("An extent of \"%1\" has a negative length (%2 bytes).").arg(node.name).arg(run.bytes));
+    }
+    return st.set(0);
+}
+
+bool refuseShort(const Node &node, Status &st)
+{
+    return st.set(Err::ReadFailed, QStringLiteral("The recorded extents of \"%1\" end before its size.").arg(node.name));
+}
+
+// Whether the runs, sparse ones included, hold at least node.size bytes. Runs that reach past the
+// size are accepted.
+bool checkExtents(const Node &node, Status &st)
+{
+    if (!checkSize(node, st))
+        return false;
+    // Counts down instead of adding the lengths up, so large values cannot overflow; size 6144 with
+    // one run of 4096 bytes leaves 2048 uncovered.
+    qint64 uncovered = node.size;
+    for (const DataRun &run : node.runs) {
+        if (!checkRun(node, run, st))
+            return false;
+        uncovered -= qMin(uncovered, run.bytes);
+    }
+    if (uncovered > 0)
+        return refuseShort(node, st);
+    return st.set(0);
+}
+
+}   // namespace
+
 bool isUsableName(const QString &name)
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") && !name.contains(QLatin1Char('/'))
@@ -33,6 +83,9 @@
 
 bool FileSystemView::read(const Node &node, qint64 offset, char *buf, qint64 len, Status &st)
 {
+    // Comes before the range check, which would blame the caller's offset for a negative size.
+    if (!checkSize(node, st))
+        return false;
     // `len > node.size - offset` is used instead of adding, so large values cannot overflow; size
     // 100, offset 90, len 20 is refused because 20 > 10.
     if (offset < 0 || len < 0 || offset > node.size || len > node.size - offset) {
@@ -43,7 +96,7 @@
                                                 .arg(node.size));
     }
     // Returning before the medium checks lets an empty read succeed even on a node whose size is
-    // damaged.
+    // larger than the medium.
     if (len == 0)
         return st.set(0);
     // A size beyond the whole medium is damage (it would also make a read-back run for ever
@@ -69,6 +122,10 @@
     for (const DataRun &run : node.runs) {
         if (len == 0)
             break;
+        // Only the runs up to the end of the requested range are checked, so damage behind it does
+        // not spoil the read.
+        if (!checkRun(node, run, st))
+            return false;
         const qint64 runEnd = runStart + run.bytes;
         // Runs that end at or before `offset` are skipped, with runStart moving to their end.
         if (offset >= runEnd) {
@@ -140,9 +197,8 @@
     }
     // Runs that cover less than the requested range are an error, so short data is never returned
     // as success.
-    if (len > 0) {
-        return st.set(Err::ReadFailed, QStringLiteral("The recorded extents of \"%1\" end before its size.").arg(node.name));
-    }
+    if (len > 0)
+        return refuseShort(node, st);
     return st.set(0);
 }
 
@@ -152,6 +208,10 @@
     if (node.embedded) {
         return st.set(Err::InvalidArgument, QStringLiteral("The data of \"%1\" is embedded in its entry.").arg(node.name));
     }
+    // The result stands for the whole file, so runs that hold less than its size are refused before
+    // any of them is mapped.
+    if (!checkExtents(node, st))
+        return false;
     const qint64 srcSectors = src_.sectorCount();
     for (const DataRun &run : node.runs) {
         // Sparse runs are passed through unchanged, keeping their own partition field.
@@ -195,8 +255,10 @@
 
 bool FileSystemView::readAll(const Node &node, qint64 limit, QByteArray &out, Status &st)
 {
-    // Both size checks come before the resize, so a damaged size cannot make the buffer grow past
-    // the limit or past what the medium and inline data could hold.
+    // All size checks come before the resize, so a damaged size is never negative there and cannot
+    // make the buffer grow past the limit or past what the medium and inline data could hold.
+    if (!checkSize(node, st))
+        return false;
     if (node.size > limit || node.size > src_.sectorCount() * kSectorSize + node.inlineData.size()) {
         return st.set(Err::ReadFailed,
                       QStringLiteral("\"%1\" claims %2 bytes, more than the medium can hold.").arg(node.name).arg(node.size));
